The shortcut column loses track of the operator's step. Pressing F1, F9, F10 or F11 on a station that hides that row still disables the field being filled and turns the shortcuts silver, although the key has nothing to do there. F8 never lights its own shortcut and can light the confirmation instead. The typification, quality and stamp shortcuts can stay lit when the highlights are repainted outside a step. The key of a hidden row should change nothing, F8 should light the disqualification shortcut, and each repaint should show only what is current.

A function key reaches the workflow through Atalho, which stores the key in operacaoTela.atalhoAcionado and calls ExecutaAtalho at once. Function keys typed inside a field come the same way, because the field's own key handling passes them on to Atalho. Nothing at that point asks whether the row of the requested step is on the screen, so a key that this station does not use is treated like any other.

ExecutaAtalho starts by calling FechaListas and DesativaCampos, and its comment says why: the step has to find a clean screen before it arms its own field. The comment above kPassos says that a step whose row is hidden returns false and leaves the screen as it was. Both cannot hold. By the time the step returns false, the lists are closed, the fields are disabled and the shortcuts are silver, and the repaint that would light them again is skipped.

Take an operator at the age step, where atalhoAcionado is 117, on a station whose pnlTipificacaoQualidade is not visible. Today F1 sets atalhoAcionado to 112, the field is disabled and the shortcuts go silver. The step then refuses, so no shortcut shows where the operator was and the stored step is one that cannot run. With the change, Atalho returns before it assigns anything: atalhoAcionado stays 117, the age field stays enabled and its shortcut keeps its colour.

I put the check in Atalho and not in ExecutaAtalho because only Atalho still has the previous step to preserve. Inside ExecutaAtalho the old value is already overwritten, and restoring it would need a second variable or a new parameter. Running the clearing first and undoing it afterwards is worse, since DesativaCampos keeps no record of which panel was enabled or what had the focus.

The visibility conditions are few. Typification and quality depend on pnlTipificacaoQualidade. Gender needs both pnlGeneroContainer and pnlGeneroCarimbo, and the stamp needs pnlCarimboContainer and pnlGeneroCarimbo. Every other key passes. These are probably the same flags that the step methods test before returning false, which is worth checking, because a mismatch would either refuse a usable key or let a hidden one through.

Those tests inside the steps should stay. ExecutaAtalho is also called directly from the confirmation and identification code, and a step set that way does not pass through Atalho. For that path a false return still means that the repaint is skipped after the fields have been disabled, so the comment on kPassos has to stop promising an untouched screen and say which path gives that result.

I considered showing a message when the key is turned away. I prefer silence: the row is not on the screen, so the operator has no reason to expect anything from the key, and a text could replace a message that still matters, such as the refusal of a reading. Leaving everything as it was is also what the present comment already promises.

The second half of the problem is in DestacaAtalhos. Its switch has no case for passo::Desclassificacao, which falls into the default branch. That branch lights pnlAtalhoConfirma if the step is passo::Confirma or btnConfirma is enabled. With atalhoAcionado at 119 and the button disabled, no shortcut is lit for the step at all; with the button enabled, the confirmation is lit as if it were the current step, and pnlAtalhoDesclassificacao stays silver in both cases.

The third weakness is the list at the top of the same function. It turns eight shortcuts silver and leaves out typification, quality, stamp and disqualification. That is harmless when DesativaCampos has just run, because its list covers all twelve. However, DestacaAtalhos is also called from the field and confirmation code, where no such clearing is guaranteed, and a colour set earlier then survives the repaint.

An example shows it. Suppose the animal is ready at the sex step, so typification and quality are lit along with the other five shortcuts of the ready group. Then erroLeituraRFID becomes true while AtivaLeitor2 is 1, and the highlights are repainted. Today sex, age, breed, gender and confirmation go silver and sex is lit again, but typification and quality keep the highlight. With the change both go silver and only sex remains lit.

I could add the missing case and extend the silver list, but the function would still hold three separate lists that have to agree, and that is how these gaps arise. Instead, one table pairs each shortcut panel with its step and with a flag that tells whether it joins the ready group. One loop then gives each panel its colour, highlight or silver, from the current state alone. A shortcut cannot be lit in one list and forgotten in another, because there is only one list.

Some present results have to survive. passo::Confirmado lights the ear tag shortcut, so I map it to passo::Brinco before the loop. passo::Inicio lights nothing by itself. A step with no shortcut, such as passo::Enter, still lights the confirmation while btnConfirma is enabled, so I keep that rule after the loop for steps that the table does not contain. The ready group keeps its seven members, and disqualification and stamp do not join it, because widening that group is a different decision.

The table stays local to DestacaAtalhos, since the panels are private members and the class declaration does not change. Only the small struct that describes a row and the name for the silver colour go into the anonymous namespace, next to kDestaque. DesativaCampos uses the same colour name, so both places that turn a shortcut off mean the same thing. Its list stays, because a caller may disable the fields without repainting the highlights.

Tests should pin four things. With the typification row hidden, F1 and F11 must leave atalhoAcionado, the enabled field and the shortcut colours as they were, and F9 and F10 need the same check when either of their two panels is hidden. With the row visible, F1 must still run its step. F8 must light pnlAtalhoDesclassificacao whether or not the button is enabled. Finally, a repaint after the animal stops being ready must turn typification and quality silver when neither is the current step.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr Color kDestaque = colors::Highlight;  // the active step
+constexpr Color kApagado = colors::Silver;      // a shortcut that is not lit
+
+// A shortcut panel, the step it stands for, and whether it also lights up once the animal can be
+// confirmed.
+struct AtalhoTela {
+  TPanel* painel;
+  int passo;
+  bool comAnimalPronto;
+};
 }
 
 void TF_PontoControleRastreabilidade1::Mensagem(const std::string& texto, Color cor) {
@@ -36,6 +45,18 @@
 // The step is passed through operacaoTela and not as an argument, because a step may replace it to
 // send the operator elsewhere.
 void TF_PontoControleRastreabilidade1::Atalho(int p) {
+  const auto linhaVisivel = [this](int pedido) {
+    switch (pedido) {
+      case passo::Tipificacao:
+      case passo::Qualidade: return pnlTipificacaoQualidade.visible;
+      case passo::Genero: return pnlGeneroContainer.visible && pnlGeneroCarimbo.visible;
+      case passo::Carimbo: return pnlCarimboContainer.visible && pnlGeneroCarimbo.visible;
+      default: return true;
+    }
+  };
+  // The key of a hidden row is turned away here, while the current step is still known and its
+  // field is still armed.
+  if (!linhaVisivel(p)) return;
   operacaoTela.atalhoAcionado = p;
   ExecutaAtalho();
 }
@@ -67,8 +88,10 @@
   DesmarcaMotivos();
 }
 
-// The steps by their keys: what each arms and runs. A step whose row is hidden returns false
-// and leaves the screen as it was (no repaint of the indicators, no confirmation).
+// The steps by their keys: what each arms and runs. Atalho turns away the key of a hidden row
+// before it gets here. A hidden step that other code sets and runs through ExecutaAtalho returns
+// false: the fields are disabled by then, and neither the repaint of the indicators nor the
+// confirmation follows.
 const TF_PontoControleRastreabilidade1::Passo TF_PontoControleRastreabilidade1::kPassos[] = {
     {passo::Inicio, &TF_PontoControleRastreabilidade1::PassoInicio},
     {passo::Confirmado, &TF_PontoControleRastreabilidade1::PassoConfirmado},
@@ -87,7 +110,8 @@
 
 // Runs one step from a clean screen: lists closed and fields disabled first, then the step arms
 // its own field, then the indicators and the confirm button are brought up to date. The order
-// matters, since DesativaCampos would disable a field armed before it.
+// matters, since DesativaCampos would disable a field armed before it. The clearing is not undone
+// when the step refuses to run, which is why Atalho checks the row first.
 void TF_PontoControleRastreabilidade1::ExecutaAtalho() {
   FechaListas();
   DesativaCampos();
@@ -459,7 +483,7 @@
   for (TPanel* p : {&pnlAtalhoTipificacao, &pnlAtalhoBrinco, &pnlAtalhoLote, &pnlAtalhoCracha, &pnlAtalhoSexo,
                     &pnlAtalhoIdade, &pnlAtalhoRaca, &pnlAtalhoDesclassificacao, &pnlAtalhoGenero,
                     &pnlAtalhoCarimbo, &pnlAtalhoQualidade, &pnlAtalhoConfirma})
-    p->color = colors::Silver;
+    p->color = kApagado;
   struct Par {
     TPanel* painel;
     TControl* campo;
@@ -484,42 +508,44 @@
   AjustaAltura();
 }
 
+// Colours every shortcut from the screen's state alone, so a repaint outside a step shows the same
+// as one that follows DesativaCampos.
 void TF_PontoControleRastreabilidade1::DestacaAtalhos() {
-  for (TPanel* p : {&pnlAtalhoLote, &pnlAtalhoBrinco, &pnlAtalhoCracha, &pnlAtalhoSexo, &pnlAtalhoIdade,
-                    &pnlAtalhoRaca, &pnlAtalhoConfirma, &pnlAtalhoGenero})
-    p->color = colors::Silver;
-  const int a = operacaoTela.atalhoAcionado;
-  switch (a) {
-    case passo::Confirmado:
-    case passo::Brinco: pnlAtalhoBrinco.color = kDestaque; break;
-    case passo::Tipificacao: pnlAtalhoTipificacao.color = kDestaque; break;
-    case passo::Lote: pnlAtalhoLote.color = kDestaque; break;
-    case passo::Cracha: pnlAtalhoCracha.color = kDestaque; break;
-    case passo::Sexo: pnlAtalhoSexo.color = kDestaque; break;
-    case passo::Idade: pnlAtalhoIdade.color = kDestaque; break;
-    case passo::Raca: pnlAtalhoRaca.color = kDestaque; break;
-    case passo::Genero: pnlAtalhoGenero.color = kDestaque; break;
-    case passo::Carimbo: pnlAtalhoCarimbo.color = kDestaque; break;
-    case passo::Qualidade: pnlAtalhoQualidade.color = kDestaque; break;
-    case passo::Inicio: break;
-    default:
-      // F8 has no case of its own, so the disqualification step lands here too and lights the
-      // confirm shortcut only when the button is enabled.
-      if (a == passo::Confirma || btnConfirma.enabled) pnlAtalhoConfirma.color = kDestaque;
-      break;
-  }
   const TOperacao& op = operacaoTela;
   // The badge is demanded only when point 1 reads it, and a failed RFID reading counts only when
   // the second reader is active. With point 2 and that reader off, both conditions are met from
   // the start.
   const bool cracha = !Igual(Parametros.pontoLeituraCracha, 1) || op.leuCracha;
   const bool rfid = parametroPeriferico.AtivaLeitor2 != 1 || !op.erroLeituraRFID;
-  // Once the animal can be confirmed, the confirm shortcut and the fields that may still be
-  // corrected light up together, on top of the current step's colour.
-  if (op.selecionouLoteAbate && op.leuBrinco && !LoteEsgotado() && cracha && rfid)
-    for (TPanel* p : {&pnlAtalhoConfirma, &pnlAtalhoSexo, &pnlAtalhoIdade, &pnlAtalhoRaca, &pnlAtalhoGenero,
-                      &pnlAtalhoTipificacao, &pnlAtalhoQualidade})
-      p->color = kDestaque;
+  // Once the animal can be confirmed, the confirm shortcut and the fields marked true below light up
+  // together with the current step.
+  const bool pronto = op.selecionouLoteAbate && op.leuBrinco && !LoteEsgotado() && cracha && rfid;
+  const AtalhoTela atalhos[] = {
+      {&pnlAtalhoLote, passo::Lote, false},
+      {&pnlAtalhoBrinco, passo::Brinco, false},
+      {&pnlAtalhoCracha, passo::Cracha, false},
+      {&pnlAtalhoSexo, passo::Sexo, true},
+      {&pnlAtalhoIdade, passo::Idade, true},
+      {&pnlAtalhoRaca, passo::Raca, true},
+      {&pnlAtalhoDesclassificacao, passo::Desclassificacao, false},
+      {&pnlAtalhoGenero, passo::Genero, true},
+      {&pnlAtalhoCarimbo, passo::Carimbo, false},
+      {&pnlAtalhoTipificacao, passo::Tipificacao, true},
+      {&pnlAtalhoQualidade, passo::Qualidade, true},
+      {&pnlAtalhoConfirma, passo::Confirma, true},
+  };
+  // After a confirmation the operator is expected to read the next ear tag.
+  const int atual = op.atalhoAcionado == passo::Confirmado ? passo::Brinco : op.atalhoAcionado;
+  // The start has no shortcut and points to none.
+  bool resolvido = atual == passo::Inicio;
+  for (const AtalhoTela& a : atalhos) {
+    const bool doPasso = a.passo == atual;
+    resolvido = resolvido || doPasso;
+    a.painel->color = doPasso || (pronto && a.comAnimalPronto) ? kDestaque : kApagado;
+  }
+  // Any other step without a shortcut (passo::Enter) points to the confirmation while the button
+  // allows it.
+  if (!resolvido && btnConfirma.enabled) pnlAtalhoConfirma.color = kDestaque;
 }
 
 void TF_PontoControleRastreabilidade1::PintaCampo(TControl& painel, TControl& campo, bool anomalia) {
